The request economy test measures one unbroken session: the map is opened once and the elements are requested once. It does not show what happens when the operator closes the map and opens it again later that day. Local computation is meant to ask the service at most once a day per satellite, and that only holds in real use if stored element sets survive the closing. Please cover a same-day reopening of the map with every satellite enabled. All satellites must be placed again, with no further request sent or counted.

The existing case opens the map once, with passes and positions computed locally, and then advances the virtual clock for eight hours in the full run or two in the everyday run. Its closing check looks at the request paths of that single session and wants them all to be element requests. That says nothing about a second session. An operator opens and closes the map several times a day, so the cost of reopening belongs to the question this test answers.

The risk is concrete. `DataSources::shared()` is opened by its first holder and closed with its last, and the element store behind it behaves in the same way. While the map stays open, the elements sit in memory, so a fault in writing or reading the store file would go unnoticed. Such a fault would cost one request per satellite at every opening. With 50 satellites and a daily budget of 1000 requests, twenty openings would use the whole budget before any other request.

I want a separate case rather than a longer first one. The first case is about a long stretch of tracking mixed with searches, and its loop is already the expensive part. To reopen inside it, I would have to release the tracker and the sources halfway and start the same objects again. A separate case needs only two short sessions, so it adds little run time, and a failure names the reopening directly.

Both cases need the same morning: the server and the clock set to 08:00 UTC on 1 June 2026, the request counter and the position fetcher reset, all satellites enabled, an element set served for each one, and local computation switched on. Today those lines sit inside the first case. I move them unchanged in content into `beginDay`, so that the two cases cannot drift apart. The check that the catalogue holds 50 satellites moves with them and then applies to both cases.

Moving checks into a helper has one known trap in Qt Test. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, which is then the helper and not the test case. Without a further step, the case would carry on with a half-prepared environment and report misleading follow-up failures. Each caller therefore asks `QTest::currentTestFailed()` after `beginDay` and returns when it is true.

In the new case each pass through the loop is one session. The lambda given to `SatelliteTracker` is the only place where the case holds the sources, so they can close when the tracker is destroyed at the end of the pass. The six-hour advance comes at the top of the second pass, when no tracker exists. This matters for two reasons: the time away is then spent with the map closed, and the virtual clock has no map tick every 500 ms to fire, which over six hours would be 43200 of them.

Within a session I follow the waiting pattern of the first case: start tracking, wait for `positionUpdateFinished` if an update is under way, then advance by one `tick` and wait again. The single tick makes sure that at least one timed update has run before the positions are checked. I keep the step at 500 ms because request time limits probably run on the same virtual clock, and a large jump could expire a request that is still out. As both cases now use the step, `tick` becomes a constant of the class with the same value.

Here are the values for one run. The first session starts at 08:00:00 with an empty data folder, so the elements have to be requested, and `firstSession` takes the server's count, which must be above zero. The clock then stands at 08:00:00.5, and the advance takes it to 14:00:00.5. The stored sets are about six hours old, well under the 24 hours of `ElementStore::refreshAge`, so the second session must place 50 satellites and leave the server's count equal to `firstSession`. Under the present lines no second session exists, so a store that lost its file on closing would pass this test.

An unchanged count alone could mislead if something kept the first sources alive, because the second session would then use the sets in memory. For that reason the case finally opens its own `ElementStore` on `ElementStore::defaultPath()` and requires that no satellite is due. `isDue` is true both for a missing set and for one that is a day old, so this one check proves that every set reached the disk with a usable time. It needs the header of the store, which I include directly rather than rely on `DataSources.h` to bring it in.

I compare with `firstSession` and do not demand exactly 50 requests. The first case only sets an upper bound on the count, and two names in the catalogue might share one catalogue number, which I would have to check before asserting more. For this case the exact size of the first bill does not matter; only that it is not zero and does not grow. The stored request counter must show the same number, because a reopening that sent nothing but was counted would still eat into the operator's budget. Both sessions fall on the same UTC date, so the daily reset does not interfere.

Finally, I add two lines to the comment above the class, since it describes what the test measures and would otherwise cover only the long session. The duration of the first case, its searches and its limits stay as they are. I leave renewal on the next day out, because it is a different rule with a cost of its own, and this case is about the same day.

@@ -5,6 +5,7 @@
 #include "n2yo/ApiHitCounter.h"
 #include "n2yo/N2YOTestEnvironment.h"
 #include "n2yo/SatellitePositionFetcher.h"
+#include "orbit/ElementStore.h"
 #include "passes/ManySatsFetch.h"
 #include "sources/DataSources.h"
 #include "passes/PassRequestWindow.h"
@@ -21,29 +22,41 @@
 // which already ask for every satellite's elements from both the map and
 // the pass tab; the whole day in the full run). The same day through N2YO's positions and
 // radiopasses requests is worked out in docs/PERFORMANCE.md from the hour
-// SatelliteTrackerTest measures.
+// SatelliteTrackerTest measures. Closing the map and opening it again later
+// that day costs nothing more: the element sets come from the data folder.
 class RequestEconomyTest : public QObject
 {
     Q_OBJECT
 
-private Q_SLOTS:
-    void dayComputedHereCostsOneRequestPerSatellite()
+    static constexpr qint64 tick = 500;
+
+    // Eight in the morning with every satellite enabled and known to the fake
+    // service, and passes and positions computed here. A failed check ends
+    // only this function: callers look at QTest::currentTestFailed().
+    static void beginDay(N2YOTestEnvironment& env, const QStringList& satellites)
     {
+        QCOMPARE(satellites.size(), 50);
         const QDateTime start(QDate(2026, 6, 1), QTime(8, 0), QTimeZone::utc());
-        const TempDataHome dataHome;
-        N2YOTestEnvironment env;
         env.server.setNow(start);
         Clock::setForTesting(start);
         ApiHitCounter::instance().resetForTesting();
         SatellitePositionFetcher::dispose();
-
-        const QStringList satellites = SatelliteData::satelliteNames();
-        QCOMPARE(satellites.size(), 50);
         for (const QString& name : satellites) {
             QVERIFY(QCoro::waitFor(Settings::satellite(name).write(true)));
             env.server.serveElementSet(SatelliteData::getNoradId(name).value(), start.addDays(-1));
         }
         QVERIFY(QCoro::waitFor(Settings::computePassesLocally.write(true)));
+    }
+
+private Q_SLOTS:
+    void dayComputedHereCostsOneRequestPerSatellite()
+    {
+        const TempDataHome dataHome;
+        N2YOTestEnvironment env;
+        const QStringList satellites = SatelliteData::satelliteNames();
+        beginDay(env, satellites);
+        if (QTest::currentTestFailed())
+            return;
 
         QObject page;
         // The map and the pass tab share their sources, as the pages do.
@@ -60,7 +73,6 @@
 
         int searches = 0;
         int passes = 0;
-        constexpr qint64 tick = 500;
         const int hours = fullChecks() ? 8 : 2;
         const qint64 day = hours * 3600 * 1000LL;
         for (qint64 done = 0; done < day; done += tick) {
@@ -92,6 +104,46 @@
         for (const QByteArray& path : env.server.requestPaths())
             QVERIFY2(path.startsWith("/rest/v1/satellite/tle/"), path.constData());
     }
+
+    void reopeningTheMapTheSameDayCostsNoRequest()
+    {
+        const TempDataHome dataHome;
+        N2YOTestEnvironment env;
+        const QStringList satellites = SatelliteData::satelliteNames();
+        beginDay(env, satellites);
+        if (QTest::currentTestFailed())
+            return;
+
+        int firstSession = 0;
+        for (int session = 0; session < 2; ++session) {
+            if (session > 0)
+                Clock::advanceForTesting(6 * 3600 * 1000LL);
+            // Only the tracker holds the sources, so they close with it.
+            QObject page;
+            SatelliteTracker tracker(&page, [sources = DataSources::shared()] { return sources->positions(); });
+            tracker.setStation(QStringLiteral("JO62qm"), GeoPoint{52.52, 13.40});
+            QSignalSpy finished(&tracker, &SatelliteTracker::positionUpdateFinished);
+            tracker.toggleTracking();
+            QVERIFY(tracker.isTracking());
+            if (tracker.isFetching())
+                QVERIFY(finished.wait(10000));
+            Clock::advanceForTesting(tick);
+            if (tracker.isFetching())
+                QVERIFY(finished.wait(10000));
+            QCOMPARE(tracker.positions().size(), 50);
+            if (session == 0)
+                firstSession = env.server.requestCount();
+        }
+
+        QVERIFY(firstSession > 0);
+        QCOMPARE(env.server.requestCount(), firstSession);
+        const qint64 counted = QCoro::waitFor(ApiHitCounter::getCurrentCount());
+        QCOMPARE(counted, qint64(firstSession));
+        // Read anew from the data folder: every set is there and none is due.
+        const ElementStore stored(ElementStore::defaultPath());
+        for (const QString& name : satellites)
+            QVERIFY2(!stored.isDue(SatelliteData::getNoradId(name).value(), Clock::now()), qPrintable(name));
+    }
 };
 
 QTEST_GUILESS_MAIN(RequestEconomyTest)
